The layout tables accept mistakes silently. A key code listed twice in the key geometry loses one of its rows. A repeated control key, or a control reaching past its window, goes straight into the skin files and pictures. A faulty layout should instead stop with a std::logic_error naming the offending entry when that layout is first requested. This covers keys that overlap or leave the keyboard plate, controls straddling the lighting card or the key dialog's page area, missing labels or icons, and overlapping controls in the other dialogs. Intended overlaps in the main window and key dialog stay accepted, and valid layouts come out unchanged.

The layout is written by hand as numbers, and the numbers depend on one another. At present each accessor stores whatever its builder returns: mainKeys keeps the result of buildKeys, and the six window accessors keep the results of buildMain, buildComposite and the others. Nothing between the builder and the stored constant looks at the rectangles, so a wrong number becomes a wrong skin and no error appears.

The clearest case is in buildKeys. It fills a map with geometryOf[g.code] = &g, so a second row for the same code overwrites the pointer to the first. Suppose someone copies a row, changes its place to 62, 13, 4, 4 and forgets to change the code. Today the key moves to the new place and its old place stays empty. With emplace, the second insertion reports failure, and I can throw "geometry row {62, 13, 4, 4} repeats a key code". The four numbers are in quarter units, exactly as the row spells them, so they can be searched for in the table.

Controls have a similar problem. controlOf is a linear search that returns the first entry with a matching key, so a second entry with the same key can never be reached through it. The skin files and pictures are drawn from the same lists, and a repeated key there would probably give two competing entries. I want to reject the repetition when the window is built, because no later stage can know which entry was meant.

Bounds are the other frequent risk. Take a window 480 wide and 340 high, and a CONTROL_OK moved to {400, 300, 88, 30}. Its right edge is 400 + 88 = 488, which is 8 pixels too far. Today that rectangle is handed out as it stands. Under the new lines, isInside compares 488 with 480, and checkControls throws a message that gives the key, the rectangle and the window's name. At x 392 the right edge is exactly 480, and the control is accepted.

That last case matters because edges may touch. isInside uses <= for the right and bottom edges, and overlaps uses strict comparisons. Key rectangles are full cells with the gap included, so neighbours share an edge all over the board. A key covering x 40 to 80 and one starting at x 80 do not overlap, while one starting at 79 does. Had I written <= in overlaps, ordinary neighbouring keys would be rejected.

For the keys, checkedKeys requires four things: a layout key of its own, a positive size, a place on keyboardPlate, and no overlap with any earlier key. Fn and the G keys are placed separately from the geometry table, and a table row that is moved or widened can collide with them. The check runs on the finished list, so it covers them together with the table keys. The pairwise comparison is quadratic, but 116 caps give 6670 pairs, which is nothing for a tool that builds the list once.

I cannot apply one overlap rule to all windows. The main window shows different control groups in the same place depending on the lighting mode, and the key dialog lays its pages over one another. A general ban would reject both designs. Tagging every control with a page or mode would make a finer check possible, but Control has no such field, and it would add a second table to keep correct. So those two windows allow overlaps between controls, while the four simpler dialogs go through checkedDialog, which rejects them.

The two overlapping windows still have a rule worth enforcing. Each has a panel, the lighting card in one and the page area in the other, and a control belongs either wholly on the panel or wholly off it. checkedPanelWindow rejects a control that overlaps the panel without lying inside it. If the card's height shrinks or a row of lighting controls slips down, the first control across the border is named. A control equal to the panel is inside it, so CONTROL_MASK passes its own test.

For the main window the panel is lightingCard(). For the key dialog I take the rectangle of CONTROL_MASK from the freshly built window, because that is the same rectangle the dialog's scene paints as a card. Writing those numbers again in the check would create one more copy that could drift. The lookup uses controlOf on the local window and not compositeWindow(), since calling the accessor during its own static initialisation would be recursive.

There is also a mismatch between look and content that the types allow. ctl defaults the label to an empty text and the icon to Icon::None, so a LabelButton or Led without a label compiles, and so does an IconButton without an icon. The header describes LabelButton as carrying its own label in the pictures, so an empty one is always a slip. checkControls rejects these cases. It leaves the other looks alone, and it accepts a LabelButton that has an icon as well.

I considered static_assert for the key geometry, which is a constant table. It would report a repeated code earlier, but it could not cover the windows, whose controls hold std::string and live in vectors. It also could not name the offending row. One mechanism with readable messages is easier to maintain than two, and this tool probably runs as part of preparing the skin, so an exception at that point is early enough.

For the exception type I choose std::logic_error, because the fault lies in the program's own tables and not in any input. controlOf already throws std::out_of_range, which derives from it, so a handler for one base class covers both. If a check throws while the static is being initialised, the object is not stored and the next call tries again. The comment on mainKeys says this about buildKeys, and it has to mention the check too.

Valid layouts must come out unchanged. The checking functions take the built value, only read it, and return it, so order, ids, rectangles and texts stay as the builder made them. The accessors keep their signatures and still return references to constants. The present tables have to satisfy every rule, and the sums for each window's edges are worth going through with that in mind, because a rule that is too strict would stop the tool.

A test should call mainKeys and all six window accessors and require that none of them throws, since that exercises every check against the real tables. It can also confirm through the public functions that no key leaves the plate and that controlOf finds each control at its own entry in the list. The failing branches sit in the unnamed namespace, so the simplest way to try them is to change a number temporarily. The comment on controlOf needs a small correction as well: the first-entry rule still holds for a window assembled elsewhere, but the windows supplied here no longer depend on it.

@@ -9,7 +9,9 @@
 #include "Layout.h"
 
 #include <map>
+#include <set>
 #include <stdexcept>
+#include <utility>
 
 #include "editing/KeyView.h"
 #include "keys/KeyButtonTable.h"
@@ -173,6 +175,24 @@
     return {kBlockX + qx * kQuarter, kBlockY + qy * kQuarter, qw * kQuarter, qh * kQuarter};
 }
 
+// True when inner lies completely within outer. Shared edges are fine, so a control may reach the
+// very border of its window.
+bool isInside(const Rect& inner, const Rect& outer) {
+    return inner.x >= outer.x && inner.y >= outer.y && inner.right() <= outer.right() &&
+           inner.bottom() <= outer.bottom();
+}
+
+// True when both cover at least one common pixel. Neighbours that only touch do not overlap.
+bool overlaps(const Rect& a, const Rect& b) {
+    return a.x < b.right() && b.x < a.right() && a.y < b.bottom() && b.y < a.bottom();
+}
+
+// Writes a rectangle the way the tables do, so that a message leads straight to its row.
+std::string rectText(const Rect& r) {
+    return "{" + std::to_string(r.x) + ", " + std::to_string(r.y) + ", " + std::to_string(r.w) +
+           ", " + std::to_string(r.h) + "}";
+}
+
 // The skin key of a key button, as the key view places it.
 std::string skinKeyOf(int controlId) {
     // The lookup result is dereferenced without a test, so the id must be one that the key view
@@ -199,9 +219,12 @@
 std::vector<KeyCap> buildKeys() {
     std::map<uint16_t, const KeyGeometry*> geometryOf;
     for (const auto& g : kGeometry) {
-        // The pointers stay valid because the table has static storage. If a code were listed
-        // twice, the later row would replace the earlier one.
-        geometryOf[g.code] = &g;
+        // The pointers stay valid because the table has static storage. Of two rows with the same
+        // code only one could take effect, so a repeated code stops the build.
+        if (!geometryOf.emplace(g.code, &g).second) {
+            throw std::logic_error("geometry row " + rectText({g.qx, g.qy, g.qw, g.qh}) +
+                                   " repeats a key code");
+        }
     }
     std::vector<KeyCap> caps;
     for (const keys::KeyButton& b : keys::keyButtons()) {
@@ -245,6 +268,30 @@
         g.rect = {kBlockX + (n - 1) * 67, kGRowY, 60, 30};
         g.top = "G" + std::to_string(n);
         caps.push_back(g);
+    }
+    return caps;
+}
+
+// Hands the finished keys on unchanged, or throws std::logic_error for the first one that breaks a
+// rule: each key has its own layout key, a size, a place on the plate and no pixel in common with
+// an earlier key. Fn and the G keys are placed apart from the table, so the whole list is checked.
+std::vector<KeyCap> checkedKeys(std::vector<KeyCap> caps) {
+    const Rect plate = keyboardPlate();
+    std::set<std::string> seen;
+    for (size_t i = 0; i < caps.size(); ++i) {
+        const KeyCap& k = caps[i];
+        const std::string what = "key " + k.layoutKey + " " + rectText(k.rect);
+        if (!seen.insert(k.layoutKey).second) {
+            throw std::logic_error(what + " repeats a layout key");
+        }
+        if (k.rect.w <= 0 || k.rect.h <= 0 || !isInside(k.rect, plate)) {
+            throw std::logic_error(what + " does not fit the keyboard plate");
+        }
+        for (size_t j = 0; j < i; ++j) {
+            if (overlaps(k.rect, caps[j].rect)) {
+                throw std::logic_error(what + " overlaps key " + caps[j].layoutKey);
+            }
+        }
     }
     return caps;
 }
@@ -553,12 +600,65 @@
     return w;
 }
 
+// Names a control in the messages of the checks below.
+std::string controlText(const Window& w, const Control& c) {
+    return "control " + c.key + " " + rectText(c.rect) + " in " + w.name;
+}
+
+// The rules that hold in every window. Ids are left out on purpose, because they may repeat.
+void checkControls(const Window& w) {
+    const Rect area = {0, 0, w.width, w.height};
+    std::set<std::string> seen;
+    for (const auto& c : w.controls) {
+        if (!seen.insert(c.key).second) {
+            throw std::logic_error(controlText(w, c) + " repeats a key");
+        }
+        if (c.rect.w <= 0 || c.rect.h <= 0 || !isInside(c.rect, area)) {
+            throw std::logic_error(controlText(w, c) + " does not fit the window");
+        }
+        // ctl lets a row leave out label and icon, but these looks draw them.
+        if ((c.look == Look::LabelButton || c.look == Look::Led) && c.label.empty()) {
+            throw std::logic_error(controlText(w, c) + " has no label");
+        }
+        if (c.look == Look::IconButton && c.icon == Icon::None) {
+            throw std::logic_error(controlText(w, c) + " has no icon");
+        }
+    }
+}
+
+// For windows whose modes or pages share one panel. Their controls may cover each other, but each
+// lies either completely on the panel or completely off it.
+Window checkedPanelWindow(Window w, const Rect& panel) {
+    checkControls(w);
+    for (const auto& c : w.controls) {
+        if (overlaps(c.rect, panel) && !isInside(c.rect, panel)) {
+            throw std::logic_error(controlText(w, c) + " crosses the edge of panel " +
+                                   rectText(panel));
+        }
+    }
+    return w;
+}
+
+// For dialogs that show all their controls at once, so that none may cover another.
+Window checkedDialog(Window w) {
+    checkControls(w);
+    for (size_t i = 0; i < w.controls.size(); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (overlaps(w.controls[i].rect, w.controls[j].rect)) {
+                throw std::logic_error(controlText(w, w.controls[i]) + " overlaps " +
+                                       w.controls[j].key);
+            }
+        }
+    }
+    return w;
+}
+
 }  // namespace
 
 // Built on the first call and kept until the program ends, so references to the caps stay valid.
-// If buildKeys throws, nothing is stored and the next call tries again.
+// If buildKeys or the check throws, nothing is stored and the next call tries again.
 const std::vector<KeyCap>& mainKeys() {
-    static const std::vector<KeyCap> keys = buildKeys();
+    static const std::vector<KeyCap> keys = checkedKeys(buildKeys());
     return keys;
 }
 
@@ -577,34 +677,39 @@
 }
 
 // buildMain calls lightingCard, which returns constants, so the accessors can be called in any
-// order.
+// order. Each window is checked as it is built; a faulty one throws std::logic_error here.
 const Window& mainWindow() {
-    static const Window w = buildMain();
+    static const Window w = checkedPanelWindow(buildMain(), lightingCard());
     return w;
 }
 
 const Window& compositeWindow() {
-    static const Window w = buildComposite();
+    static const Window w = [] {
+        Window built = buildComposite();
+        // Copied out first, because the window itself is moved into the check.
+        const Rect page = controlOf(built, "CONTROL_MASK").rect;
+        return checkedPanelWindow(std::move(built), page);
+    }();
     return w;
 }
 
 const Window& profileWindow() {
-    static const Window w = buildProfile();
+    static const Window w = checkedDialog(buildProfile());
     return w;
 }
 
 const Window& updateWindow() {
-    static const Window w = buildUpdate();
+    static const Window w = checkedDialog(buildUpdate());
     return w;
 }
 
 const Window& autoSwitchWindow() {
-    static const Window w = buildAutoSwitch();
+    static const Window w = checkedDialog(buildAutoSwitch());
     return w;
 }
 
 const Window& aboutWindow() {
-    static const Window w = buildAbout();
+    static const Window w = checkedDialog(buildAbout());
     return w;
 }
 
@@ -632,8 +737,9 @@
     return 64;
 }
 
-// Linear search for an exact, case-sensitive match; with a repeated key the first entry wins. The
-// result refers into the window's own list, so it must not outlive the window passed in.
+// Linear search for an exact, case-sensitive match. The windows supplied above have no repeated
+// keys; in a window put together elsewhere the first entry wins. The result refers into the
+// window's own list, so it must not outlive the window passed in.
 const Control& controlOf(const Window& window, const std::string& key) {
     for (const auto& c : window.controls) {
         if (c.key == key) {
